The hidden-channel tests run with an administrator and with accounts that have default rights. No ordinary account holds the right to view hidden channels, so a server that honoured only administrators would still pass. Please cover such a user: from outside, the user should be told of a hidden channel and its sub-channel, see a join there, and be able to enter the hidden channel.

SetUp adds the hidden and inner channels to the configuration and starts the server with the accounts that baseConfig supplies. Those are an administrator, ann and bob, the latter two with default rights. UserRight::DefaultRights is 0xC01607, which does not contain ViewHiddenChannels, 0x200000. So whoever sees "/Hidden/" from outside is an administrator, and no login separates the effect of that single right from the effect of being an administrator. If the server checked only the user type, nothing in this setup would reveal it.

I want an account that differs from ann and bob in exactly that right. Its userRights are DefaultRights combined with ViewHiddenChannels, which gives 0xE01607, and its userType stays UserType::Default. Raising the rights of bob instead would be shorter, but it would take away an outsider who must not see these channels. The account therefore goes into SetUp as an additional one, before startServer(config), and ann and bob keep their rights. I hash its password with config.passwordIterations, so that it follows whatever cost the fixture has chosen and not the default of PasswordHash::make.

The new test logs viewer in with call() and not with login(), because login() returns only success, while I need the channelAdded events that precede the answer. With the present accounts, a login as "viewer" has no account to match. With the new one, the login should succeed and the ids from channelIds should contain both hidden and inner. The inner channel matters separately: its own type is just Permanent, and it is out of sight only because its parent is hidden, so the right has to reach through the parent as well.

Knowing that a channel exists is only part of visibility, so the test also has admin join inner while viewer is in neither channel. Viewer should then receive a userJoined event whose channelId is inner. DefaultRights already includes ViewAllUsers, so the account lacks nothing else that such an event would probably depend on. waitFor suits this better than a ping, since the event is expected and the test can simply block until it arrives. Finally, viewer joins hidden itself, and the command should be answered with ok. That step comes last because from then on viewer is inside, and what it sees would no longer prove anything about the right alone.

The server presumably consults ViewHiddenChannels both when it lists channels and when it sends events, and the three steps pin down listing, traffic and entry one after another. The two contains checks use EXPECT, so that a failure for one channel does not hide the result for the other. The login, admin's join and the arrival of the event use ASSERT, because the lines after them depend on them. The additional account should not affect the other tests, since it sends and receives nothing until somebody logs in with it.

@@ -39,6 +39,14 @@
         // Not marked hidden itself: the tests expect it to be out of sight because its parent is.
         inner.channel.channelType = ChannelType::Permanent;
         config.channels << hidden << inner;
+        // No administrator, and just one right more than ann and bob: what it sees beyond them
+        // comes from that right.
+        ServerAccount viewer;
+        viewer.account.username = QStringLiteral("viewer");
+        viewer.account.userType = UserType::Default;
+        viewer.account.userRights = UserRight::DefaultRights | UserRight::ViewHiddenChannels;
+        viewer.password = PasswordHash::make(QStringLiteral("viewerpw"), config.passwordIterations);
+        config.accounts << viewer;
         startServer(config);
     }
 };
@@ -141,3 +149,27 @@
     // the drained ones together cover both.
     EXPECT_TRUE(channelIds(annView.events + ann->drain(), Event::ChannelRemoved).isEmpty());
 }
+
+// Viewer enters a hidden channel only in the last step, so that all it learns before that comes
+// from its right and not from being inside.
+TEST_F(VisibilityTest, TheRightToViewHiddenChannelsSufficesFromOutside)
+{
+    auto admin = loggedIn("admin", "adminpw");
+    const qint32 hidden = channelId(*admin, "/Hidden/");
+    const qint32 inner = channelId(*admin, "/Hidden/Inner/");
+
+    auto viewer = connect();
+    const auto login =
+        viewer->call(Message(Command::Login).setString("username", "viewer").setString("password", "viewerpw"));
+    ASSERT_TRUE(login.ok());
+    const QList<qint64> seen = channelIds(login.events, Event::ChannelAdded);
+    EXPECT_TRUE(seen.contains(hidden));
+    EXPECT_TRUE(seen.contains(inner));
+
+    ASSERT_TRUE(admin->call(Message(Command::Join).setInteger("channelId", inner)).ok());
+    const auto joined = viewer->waitFor(Event::UserJoined);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->integer("channelId"), inner);
+
+    EXPECT_TRUE(viewer->call(Message(Command::Join).setInteger("channelId", hidden)).ok());
+}
